The e-mail command tests judge it by message boxes alone when the button is hidden, so a mail window opened by Alt+E would go unnoticed. They also skip the ordinary case where a mail program accepts the message. Both outcomes should be checked.

The hidden-button test sends Alt+E to SpeedPanel and then checks that ui.texts() is empty. That proves no box appears, but not that no message is opened. A mail program that accepts the request probably produces no box at all, so a regression that runs the command behind the hidden button could pass on a workstation with mail set up, and even launch that program. The send test has a related gap: it pins the "Unable to open a new e-mail message" text for a refused request and then closes the window, so a command that complains after every attempt would also satisfy it.

I use core::gui::SetDocumentOpener for both, because it records the target and decides whether opening succeeds without touching the machine. In the hidden-button test the opener returns true on purpose: a refusal would lead to a message, which the existing check already catches, while acceptance is the silent case. I install it just before the key press and restore the saved opener straight after, so the new check concerns that key press alone.

For the accepted case I reuse the window and button of the send test, since the address and the recorded targets are already in place there. I clear the recorded texts first, otherwise the refusal text from the first click would still be counted. The second target only has to begin with "mailto:"; I do not compare it with the first target in full, because the rest of it is not the point of this case.

Suppose Alt+E wrongly opens a mailto target and the mail program accepts it: ui.texts() stays empty and the present test passes, whereas opened then holds one entry and the new check fails. With the button clicked a second time and the opener returning true, opened should hold two targets and ui.texts() none. This relies on the command speaking only when the opener refuses, which the refusal wording strongly suggests.

@@ -283,8 +283,16 @@
   QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_E, Qt::AltModifier);
   QApplication::sendEvent(window.SpeedPanel, &over);
   EXPECT_TRUE(over.isAccepted());  // no menu mnemonic gets it
+  // A message that a mail program takes shows no text: record what is opened.
+  std::vector<std::string> opened;
+  const auto saved = core::gui::SetDocumentOpener([&](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
   QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier);
   QApplication::sendEvent(window.SpeedPanel, &press);
+  core::gui::SetDocumentOpener(saved);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(ui.texts().empty());
   window.close();
 }
@@ -309,6 +317,18 @@
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], "Unable to open a new e-mail message to support@example.com. No e-mail program is set up "
                            "on this workstation to send it.");
+
+  // With a mail program that takes the message there is nothing to tell.
+  ui.clear();
+  core::gui::SetDocumentOpener([&](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
+  QTest::mouseClick(email, Qt::LeftButton);
+  core::gui::SetDocumentOpener(saved);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].rfind("mailto:", 0), 0u) << opened[1];
+  EXPECT_TRUE(ui.texts().empty()) << (ui.texts().empty() ? "" : ui.texts()[0]);
   window.close();
 }
 
